The save test that runs with standard input closed is meant to prove that a save closes every descriptor it opened. It misses some leaks: descriptor 0 left open by the save made with standard input closed, and a descriptor left open above a free one. The test should fail in both cases, because long-running hosts would eventually run out of descriptors.

The test makes two saves, and neither is checked as thoroughly as its name promises. The first runs with descriptor 0 closed, so the first descriptor that the save opens gets the number 0. Straight afterwards the test calls `dup2(input, 0)`, which silently closes whatever is open at 0 before putting standard input back. If the save leaves descriptor 0 open, the test itself cleans up the evidence. That is the most likely mistake in this situation, because cleanup code that tests for `fd > 0` works for every descriptor except 0.

The second save is checked by comparing the lowest free descriptor before and after it. This only notices a leak that occupies that one number. Suppose 0, 1 and 2 are open and a save opens 3, then opens 4 while 3 is still in use, closes 3 and forgets 4. `lowest` is 3 and `after` is 3, so the present check passes although 4 is still open. An atomic save probably holds a temporary file and perhaps its folder, so overlapping descriptors are plausible.

I want to compare the whole set of open descriptors instead. A small lambda in the test asks `fcntl(fd, F_GETFD)` for each number below 1024 and collects those that are open. In the example above it gives {0, 1, 2} before the save and {0, 1, 2, 4} after it, so the comparison fails and the message shows which number leaked. For the first save, with the duplicate of standard input at 3, a leaked descriptor 0 turns {1, 2, 3} into {0, 1, 2, 3}. That second list has to be taken before `dup2`, otherwise the leak is hidden again. The assertion itself can wait until standard input is restored.

Listing `/proc/self/fd` would also work, but the directory iterator opens a descriptor of its own, and with standard input closed that would be number 0, the very number in question. `fcntl` opens nothing. The limit of 1024 keeps the scan short where the process limit is huge. Since a new descriptor gets the lowest free number, a leak falls below that limit unless the test process already holds around a thousand descriptors. The scan needs `<fcntl.h>`, and the list needs `<vector>`.

The new comparison also catches what the old one caught, because a leak at the lowest free number changes the list too. It still works when the test run starts without standard input: `dup(0)` then returns -1 both times, so the old probe compares -1 with -1 and proves nothing, whereas the lists remain meaningful. The checks on exceptions and on the saved bytes stay as they are. A save that closes what it opens gives equal lists in both places, so the test should keep passing with a correct `save`.

@@ -8,11 +8,13 @@
  */
 #include "platform/XmlDocument.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/Raises.h"
 #include "support/ScratchMount.h"
@@ -172,21 +174,30 @@
 TEST(XmlDocumentSave, SavesWithStandardInputClosedAndClosesWhatItOpened) {
   TempDir dir;
   XmlDocument doc = Loaded(dir, "<a/>");
+  // The descriptors open now, in ascending order; fcntl opens none of its own. A new descriptor
+  // gets the lowest free number, so one left open is found well below 1024.
+  const auto openDescriptors = [] {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+    }
+    return found;
+  };
   // Standard input is kept in a duplicate so that it can be closed now and restored afterwards.
   const int input = dup(0);
   close(0);
+  const std::vector<int> beforeClosedInput = openDescriptors();
   EXPECT_NO_THROW(doc.save(dir / "b.xml"));
+  // Listed before dup2, which would itself close a descriptor 0 that the save left open.
+  const std::vector<int> afterClosedInput = openDescriptors();
   dup2(input, 0);
+  EXPECT_EQ(afterClosedInput, beforeClosedInput) << "no descriptor left open, 0 included";
   EXPECT_EQ(ReadFile(dir / "b.xml"), "<a/>\n");
   close(input);
-  // dup returns the lowest free descriptor, and closing it again leaves the table as it was; a
-  // second probe after the save must return the same number.
-  const int lowest = dup(0);  // the lowest descriptor free
-  close(lowest);
+  // The same with standard input as the test found it.
+  const std::vector<int> before = openDescriptors();
   doc.save(dir / "b.xml");
-  const int after = dup(0);
-  close(after);
-  EXPECT_EQ(after, lowest) << "no descriptor left open";
+  EXPECT_EQ(openDescriptors(), before) << "no descriptor left open";
 }
 
 TEST(XmlDocumentSave, MissingFolderRaisesAndWritesNothing) {
